A "cadrobj" can play its strip in one order only, so an animation that runs in reverse, or there and back, needs its frames duplicated in the texture. Let an element that is not "timed" choose the order with a "direction" attribute. "backward" runs from the last frame to the first, and "pingpong" runs to the last frame and back. Looping, "stayonlastcadr" and saved state should work in both orders, and before its first play a strip should rest on the frame its order starts with. Elements without the attribute, and timed ones, must behave and save as they do now.

TCadrObject::LoadFromXml makes one of two strips. When "timed" is true it builds a TTimeCadrImage and lets it read its own settings, and in every other case it builds a plain TCadrImage. Nothing in those lines reads anything about the order of the frames, so an element cannot ask for a different one. The only playback knobs for a plain strip are the frame time, the frame count, the loop count and "stayonlastcadr".

For the people who build rooms, this means that a door that opens and closes needs the same pictures twice in its texture. With four frames, a there-and-back swing needs six cells, two of which repeat cells that already exist. A reversed copy of an animation needs a whole second strip. The information is already in the texture, and only the order in which it is shown is missing.

The place where the strip is created is also the right place to decide this. The object holds its strip through a TCadrImage pointer, and Play, Update, Stop, SaveState and LoadState are virtual in that class. A third kind of strip can therefore live privately beside the object that creates it, and the object's other code keeps working through the same interface.

I consider reordering mRects after SetupFrameStrip instead, because reversing that vector looks like a one-line solution. It rests on TCadrImage always drawing from mRects and never rebuilding them, which I would still have to check. A there-and-back pass would also need mFrameCount to disagree with the number of cells in the texture. A strip that keeps its own position in the pass and asks ShowFrame for a real frame index avoids both questions.

The new strip, TOrderedCadrImage, keeps mStep, which is the position within one pass, and converts it to a frame. Backward, step s of n frames shows frame n - 1 - s, and a pass has n steps. For "pingpong" a pass has 2 * (n - 1) steps: the first n show their own index, and the later ones show 2 * (n - 1) - s. Neither end frame is doubled, because frame 0 belongs to the start of the next pass.

Take four frames, a "speed" of 0.25, a "loop" of 1 and updates of 0.25 seconds. Today direction="backward" is simply not read, so the element gets the plain TCadrImage whatever the attribute says. With the new strip, Play shows frame 3, three updates show 2, 1 and 0, and the fourth update ends the pass. The strip then returns to frame 3, or stays on frame 0 when "stayonlastcadr" is set.

The same element with "pingpong" shows 0, 1, 2, 3, 2, 1 and then stops on 0. Here "stayonlastcadr" deliberately has no effect. The last step of the pass is frame 1, and freezing a swing one frame short of its start would look like a mistake. The round trip ends where it began, so frame 0 is the natural end with or without the flag.

Very short strips need care. With one frame, the formula for "pingpong" gives a pass of zero steps, so the length has a lower bound of 1, and the single frame is shown for its frame time. Two frames give two steps, 0 and 1, which is a correct swing. A strip without frames does not play at all: Play and Update both return at once when mRects is empty, which agrees with the guard in TCadrObject::Activate.

The frame time comes from "speed", whose default is 0. A loop that subtracts the frame time until too little is left would never end for an endless strip with that value. I move one step per update at most and keep only the remainder of mElapsed. With a frame time of 0.1 and an update of 0.25 seconds, the strip advances one frame and carries about 0.05 over. A slow update therefore delays the animation but never skips a frame, and a zero frame time means one frame per update.

Loop counts follow the convention that -1 is endless, and I treat every negative count that way. Passes are counted only for a finite count, so an endless strip does not keep increasing mLoopsDone. A count of 0 plays one pass, because the count is compared after a pass ends. Play also honours mResume: when it is set, the step, the elapsed time and the finished passes are kept, and the flag is then cleared.

The resting frame is easy to overlook. An object that is not yet activated still draws its strip, and a backward strip that rests on frame 0 would jump to the last frame when it starts. SetupFrameStrip works on the base class and knows nothing about the order, so after it has set the cut, LoadFromXml rewinds an ordered strip. This shows step 0 of its order, which is the last frame for "backward" and frame 0 for "pingpong".

Saved state needs its own record. A "pingpong" step can exceed the number of frames, so I do not want it to pass through the TCadrImage record, which may well check it against the frame count. The ordered strip writes the playing flag, the step, the elapsed time and the two loop numbers, and reads them back in that order. A step outside the pass becomes 0 and a negative elapsed time becomes 0. Plain and timed strips keep their classes and therefore their records. Adding "direction" to an element that players already have in saves probably changes how its record must be read, so room authors should use it on new content.

When "timed" is true, that branch is taken first and "direction" has no effect. Its durations belong to positions in "ctime", and combining the two would raise the question of which duration a returning frame uses. Any other text in "direction", including "forward", gives the plain strip. Two comments also need care, since one speaks of "either kind" and the other of "neither kind", and there are now three kinds.

Tests should pin the sequence of mCurrent for four frames in both orders, the end frame with and without "stayonlastcadr", and strips of one and two frames. A round trip through SaveState and LoadState in the returning half of a "pingpong" pass is the most valuable case, because frame 2 occurs there twice and only the step tells the two apart. One more test should load an element without "direction" and check that its strip writes the same bytes as a plain TCadrImage set up the same way.

@@ -1,6 +1,7 @@
 /*
- * Frame-strip animations and a child-cycling object. TCadrObject holds a strip, plain or timed,
- * set up from XML. It moves the strip's sprite to the object every update, plays the strip on
+ * Frame-strip animations and a child-cycling object. TCadrObject holds a strip, plain, timed or
+ * ordered (played backward or there and back, chosen by "direction"), set up from XML. It moves
+ * the strip's sprite to the object every update, plays the strip on
  * activation with an optional sound, and saves the strip's state after its own.
  * TDoubleHOCadrObject adds a countdown that gates its update and drawing and keeps a ticking sound
  * going while it runs. TCadrItemsObject shows its children one at a time, stepping on a period
@@ -9,6 +10,7 @@
  */
 #include "engine/objects/CadrObjects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/SoundManager.h"
@@ -19,6 +21,124 @@
 #include "engine/objects/LoadedSprite.h"
 
 namespace {
+
+// A strip with one frame time for all frames that plays in another order than first to last.
+// "backward" runs from the last frame to the first. "pingpong" runs to the last frame and back:
+// four frames show 0, 1, 2, 3, 2, 1, and frame 0 opens the next pass. mStep is the position in the
+// pass, and mCurrent is the frame shown there.
+class TOrderedCadrImage : public TCadrImage {
+public:
+    explicit TOrderedCadrImage(bool pingPong)
+        : mPingPong(pingPong)
+    {
+    }
+
+    void Play(int32_t loops) override
+    {
+        if (mRects.empty())
+            return;
+        if (!mResume)
+            Rewind();
+        mResume = false;
+        mLoops = loops;
+        mPlaying = true;
+        ShowStep();
+    }
+
+    void Update(float dt) override
+    {
+        if (!mPlaying || mRects.empty())
+            return;
+        mElapsed += dt;
+        if (mElapsed < mFrameTime)
+            return;
+        // At most one step per update, so a slow update skips no frame; only the part of a frame
+        // time left over is kept. Without a frame time every update moves one step.
+        mElapsed = mFrameTime > 0.0f ? std::fmod(mElapsed, mFrameTime) : 0.0f;
+        if (mStep + 1 < PassLength())
+            mStep += 1;
+        else
+            FinishPass();
+        ShowStep();
+    }
+
+    // The record differs from the plain strip's: a "pingpong" step can exceed the frame count.
+    void SaveState(TBaseBuffer& buffer) const override
+    {
+        buffer.WriteBool(mPlaying);
+        buffer.WriteInt32(mStep);
+        buffer.WriteFloat(mElapsed);
+        buffer.WriteInt32(mLoops);
+        buffer.WriteInt32(mLoopsDone);
+    }
+
+    void LoadState(TBaseBuffer& buffer) override
+    {
+        mPlaying = buffer.ReadBool();
+        mStep = buffer.ReadInt32();
+        mElapsed = std::max(0.0f, buffer.ReadFloat());
+        mLoops = buffer.ReadInt32();
+        mLoopsDone = buffer.ReadInt32();
+        // A step outside the pass starts it over.
+        if (mStep < 0 || mStep >= PassLength())
+            mStep = 0;
+        ShowStep();
+    }
+
+    // Goes back to the first step of the first pass and shows its frame.
+    void Rewind()
+    {
+        mStep = 0;
+        mElapsed = 0.0f;
+        mLoopsDone = 0;
+        ShowStep();
+    }
+
+private:
+    // Steps in one pass, at least 1.
+    int32_t PassLength() const
+    {
+        const int32_t count = int32_t(mRects.size());
+        return std::max(int32_t(1), mPingPong ? 2 * (count - 1) : count);
+    }
+
+    int32_t FrameAt(int32_t step) const
+    {
+        const int32_t last = int32_t(mRects.size()) - 1;
+        if (!mPingPong)
+            return last - step;
+        return step <= last ? step : 2 * last - step;
+    }
+
+    void ShowStep()
+    {
+        if (mRects.empty())
+            return;
+        const int32_t frame = FrameAt(mStep);
+        ShowFrame(frame);
+        mCurrent = frame;
+    }
+
+    // Starts the next pass, or stops after the last one. A negative loop count is endless.
+    void FinishPass()
+    {
+        if (mLoops >= 0) {
+            mLoopsDone += 1;
+            if (mLoopsDone >= mLoops) {
+                mPlaying = false;
+                mElapsed = 0.0f;
+                // A "pingpong" pass ends where it began, so only "backward" can stay on its last
+                // step.
+                if (mStayOnLast && !mPingPong)
+                    return;
+            }
+        }
+        mStep = 0;
+    }
+
+    bool mPingPong;
+    int32_t mStep = 0;
+};
 
 void PlaySound(const std::string& id)
 {
@@ -59,15 +179,21 @@
     const float speed = XmlGetFloat(element, "speed", 0.0f);
     mAnimSound = XmlGetString(element, "anim_sound", "");
     const bool timed = XmlGetBool(element, "timed", false);
+    const std::string direction = XmlGetString(element, "direction", "");
     const bool stayOnLast = XmlGetBool(element, "stayonlastcadr", false);
     mLoopCount = XmlGetInt(element, "loop", -1);
 
-    // A timed strip reads its further settings from the same element. Either kind replaces the
-    // strip made by the constructor.
+    // A timed strip reads its further settings from the same element and ignores "direction". For
+    // the others "backward" and "pingpong" choose an ordered strip, and any other text the plain
+    // one. Each kind replaces the strip made by the constructor.
+    TOrderedCadrImage* ordered = nullptr;
     if (timed) {
         auto* strip = new TTimeCadrImage();
         strip->LoadFromXml(element);
         mStrip = strip;
+    } else if (direction == "backward" || direction == "pingpong") {
+        ordered = new TOrderedCadrImage(direction == "pingpong");
+        mStrip = ordered;
     } else {
         mStrip = new TCadrImage();
     }
@@ -79,6 +205,9 @@
     mStrip->mFileName = anim.empty() ? anim : (useFolder ? prefix : std::string()) + anim;
     mStrip->mStayOnLast = stayOnLast;
     SetupFrameStrip(*mStrip, speed, frames, GetWidth(), GetHeight());
+    // Until it plays, an ordered strip rests on the frame its order starts with.
+    if (ordered)
+        ordered->Rewind();
     PlaceStrip();
 }
 
@@ -125,8 +254,8 @@
 {
     TObject::Activate(index, x, y);
     mActive = true;
-    // A timed strip would run its clock without frames; neither kind plays
-    // without them.
+    // A timed strip would run its clock without frames; no kind of strip
+    // plays without them.
     if (!mStrip->mRects.empty())
         mStrip->Play(mLoopCount);
     // The sound plays on each activation, even when the strip has no frames.
